In TexteDateJs, the period codes and the dates of code 5 are written as lists that mix date parts with literal texts. The list type accepts any number as a date part. The text between two parts is also repeated by hand, up to twice in one list, and code 5 nests a second switch inside the main one. Make these orders simpler to read and check: give the joining text once per order, take only real date parts as parts, and keep the main switch to one short entry per code. The script generated for each code must stay exactly the same.

The awkwardness is concentrated in the `ordre` lambda and the codes that use it. The lambda takes a `std::initializer_list<QJsonValue>` and looks at each value at run time: a string goes to `p.Texte`, and anything else goes through `v.toInt()` and a cast to `PartieDate` before it reaches `p.Partie`. The date parts start as typed enumerators, lose their type on entry to the list, and get it back by a cast that checks nothing.

That round trip is what I want to remove first. With `QJsonValue` as the element type, a bare number such as 42 compiles in one of these lists and is cast to a `PartieDate` that names no part. A boolean would compile too, and `toInt()` would turn it into 0. None of the present lists makes this mistake, so nothing is wrong in the output today, but the compiler gives no help to whoever writes the next one.

The second point shows when I read the lists side by side. Code 6 is `pdAnnee`, then " - S", then `pdSemaine2`. Code 10 is `pdBimestre`, then " bimestre ", then `pdAnnee`. Code 15 is `pdAnnee`, then "/", then `pdSemestre`. The three-part dates of code 5 are day, month and year in some order, with the same `s` in both gaps. So nearly all of these orders are a sequence of parts with one text between neighbours, and the mixed list hides that regularity.

I therefore give `PartiesDate` a member `Suite`, which takes the joining text and a `std::initializer_list<PartieDate>`. It calls `Partie` for each part and `Texte` with the joining text before every part except the first. The list then holds date parts and nothing else, so a plain integer or a string in it no longer compiles, and neither `QJsonValue` nor the cast is needed to build an order.

Code 3 is the one order that does not fit as it stands, because it opens with the word "Semaine " before its first part. I do not want to add a prefix parameter to `Suite` for a single user. `Texte` already appends a literal, so code 3 calls `p.Texte` with "Semaine " and then `p.Suite` with "/" and the two week parts. The calls to `Texte` and `Partie` come in the same sequence as under the lambda.

Code 5 needs a little more than a change of call. Today it opens a brace scope for the local `s`, leaves early when `VoirDate()` gives nothing, and then runs a second switch on `Question.Presentation()` inside the switch on `Regroupe`. The inner labels 2, 3, 4 and 5 are presentation codes, while the outer labels are grouping codes. A reader who lands on the inner `case 5:` can easily take it for the outer one.

I move that inner choice to a second member, `Presentation`, which takes the presentation code and the separator and picks the order through `Suite`. Code 5 then becomes a plain choice between two calls: `p.Presentation` when the question has its settings item, and `p.Format` with `rs.ShortDateFormat` when it has none. The brace scope and the early `break` go away, and the remark about two-digit days and months moves to the place where those parts are now chosen.

I considered keeping the inner switch in place and letting it only select a list, with one `Suite` call afterwards. That would need a `std::initializer_list<PartieDate>` variable assigned in each branch, and the array behind a braced list does not outlive the assignment, so the later call would read dead storage. A vector would avoid this, but it would add an allocation and a variable just to save a few calls. Calling `Suite` directly in each branch is safe, because the list lives until the call returns.

I also considered sending these orders through `Format`, which would leave one way to write a date. The existing comment explains why that fails: a "/" passed to `Format` becomes the separator of the settings, whereas these codes copy it as it stands. Format letters cannot express these orders in any case. I keep that explanation and place it above `Suite`, since the distinction still matters and that is where someone choosing between the two will look.

Code 5 with presentation 2 is a good example, with "." as the date separator. Today the lambda receives `pdMois2`, ".", `pdAnnee`, and calls `Partie(pdMois2)`, `Texte(".")` and `Partie(pdAnnee)`. Under the new code, `Presentation(2, ".")` calls `Suite(".", {pdMois2, pdAnnee})`. The first part is written without a text before it, then comes ".", then `pdAnnee`. The three calls are the same and in the same order, so the list of parts is the same.

Code 11 under the same settings shows the other side. Today it gives `pdAnnee`, "/", `pdBimestre`, and `Suite` with "/" gives exactly that, because the text comes from the call and not from `rs.DateSeparator`. The slash must not turn into a point here. For a longer order, presentation 4 gives `pdMois2`, ".", `pdJour2`, ".", `pdAnnee` both before and after, with the separator now named once.

The edges of `Suite` are simple. A single part is written with no joining text, and an empty list writes nothing, although no code uses either form. Presentation codes other than 2, 3, 4 and 5 must still give day, month and year, so the new member keeps the `default` branch. That includes 0, which `TvultarDate` returns for a question without a date settings item; code 5 tests `VoirDate()` first, so such a question still goes to the short date format.

Nothing changes for the rest of the program. `TexteDateJs` keeps its signature, and the formula controls that call it to build page expressions receive the same script text. Both new members belong to a class that is local to this source, so no declaration elsewhere has to follow.

The tests should compare whole results for codes 3, 5 to 8 and 10 to 15, and not just look for a part somewhere in them. The most useful settings are those whose date separator is not "/", because they tell the copied slash of codes 3, 11, 13 and 15 apart from the separator of code 5. For code 5 I would go through presentations 2 to 5, one value that takes the default order, and a question without a settings item. There is already a test that calls `TexteDateJs` by code, so these cases probably belong there, though I still have to check which of them it covers.

@@ -65,6 +65,42 @@
         if (p == pdJourCourt || p == pdJourLong || p == pdMoisCourt || p == pdMoisLong)
             noms = true;
         parties.append(int(p));
+    }
+
+    // Serves orders that format letters cannot express: the parts in turn, with the same text
+    // between neighbours. A "/" given here is copied as it stands, whereas one passed to Format
+    // becomes the settings' separator, as in codes 4 and 9.
+    void Suite(const QString& entre, std::initializer_list<PartieDate> l)
+    {
+        bool premiere = true;
+        for (PartieDate p : l) {
+            if (!premiere)
+                Texte(entre);
+            Partie(p);
+            premiere = false;
+        }
+    }
+    // The order of a date settings item's presentation code: two-digit day
+    // and month, the year whole.
+    void Presentation(qint32 code, const QString& separateur)
+    {
+        switch (code) {
+        case 2:
+            Suite(separateur, {pdMois2, pdAnnee});
+            break;
+        case 3:
+            Suite(separateur, {pdJour2, pdMois2});
+            break;
+        case 4:
+            Suite(separateur, {pdMois2, pdJour2, pdAnnee});
+            break;
+        case 5:
+            Suite(separateur, {pdAnnee, pdMois2, pdJour2});
+            break;
+        default:
+            Suite(separateur, {pdJour2, pdMois2, pdAnnee});
+            break;
+        }
     }
 
     // The letters of the settings' date-time patterns read as data entry's
@@ -152,15 +188,6 @@
 {
     const RegionalSettings& rs = RegionalSettings::Current();
     PartiesDate p;
-    // Serves orders that format letters cannot express. A "/" given here is copied as it stands,
-    // whereas one passed to Format becomes the settings' separator, as in codes 4 and 9.
-    auto ordre = [&p](std::initializer_list<QJsonValue> l) {
-        for (const QJsonValue& v : l)
-            if (v.isString())
-                p.Texte(v.toString());
-            else
-                p.Partie(PartieDate(v.toInt()));
-    };
     switch (Regroupe) {
     case 0:
         p.Format(rs, rs.LongDateFormat);
@@ -172,68 +199,50 @@
         p.Format(rs, QStringLiteral("yyyy"));
         break;
     case 3:
-        ordre({QStringLiteral("Semaine "), pdSemaine, QStringLiteral("/"), pdAnneeSemaine});
+        p.Texte(QStringLiteral("Semaine "));
+        p.Suite(QStringLiteral("/"), {pdSemaine, pdAnneeSemaine});
         break;
     case 4:
     case 18:
         p.Format(rs, QStringLiteral("YYYY/MM/DD"));
         break;
-    case 5: {
-        // With its settings item (every question of a page has one): its
-        // presentation's order, two-digit day and month, the year whole.
-        if (!Question.VoirDate()) {
+    case 5:
+        // With its settings item (every question of a page has one), its
+        // presentation's order; without one, the short date format.
+        if (Question.VoirDate())
+            p.Presentation(Question.Presentation(), QString(rs.DateSeparator));
+        else
             p.Format(rs, rs.ShortDateFormat);
-            break;
-        }
-        const QString s(rs.DateSeparator);
-        switch (Question.Presentation()) {
-        case 2:
-            ordre({pdMois2, s, pdAnnee});
-            break;
-        case 3:
-            ordre({pdJour2, s, pdMois2});
-            break;
-        case 4:
-            ordre({pdMois2, s, pdJour2, s, pdAnnee});
-            break;
-        case 5:
-            ordre({pdAnnee, s, pdMois2, s, pdJour2});
-            break;
-        default:
-            ordre({pdJour2, s, pdMois2, s, pdAnnee});
-            break;
-        }
-        break;
-    }
+        break;
     case 6:
-        ordre({pdAnnee, QStringLiteral(" - S"), pdSemaine2});
+        p.Suite(QStringLiteral(" - S"), {pdAnnee, pdSemaine2});
         break;
     case 7:
-        ordre({pdQuinzaine, QStringLiteral("° quinzaine de "), pdAnnee});
+        p.Suite(QStringLiteral("° quinzaine de "), {pdQuinzaine, pdAnnee});
         break;
     case 8:
-        ordre({pdAnnee, QStringLiteral("-"), pdQuinzaine2});
+        p.Suite(QStringLiteral("-"), {pdAnnee, pdQuinzaine2});
         break;
     case 9:
         p.Format(rs, QStringLiteral("YYYY/MM"));
         break;
     case 10:
-        ordre({pdBimestre, QStringLiteral(" bimestre "), pdAnnee});
+        p.Suite(QStringLiteral(" bimestre "), {pdBimestre, pdAnnee});
         break;
     case 11:
-        ordre({pdAnnee, QStringLiteral("/"), pdBimestre});
+        p.Suite(QStringLiteral("/"), {pdAnnee, pdBimestre});
         break;
     case 12:
-        ordre({pdTrimestre, QStringLiteral(" trimestre "), pdAnnee});
+        p.Suite(QStringLiteral(" trimestre "), {pdTrimestre, pdAnnee});
         break;
     case 13:
-        ordre({pdAnnee, QStringLiteral("/"), pdTrimestre});
+        p.Suite(QStringLiteral("/"), {pdAnnee, pdTrimestre});
         break;
     case 14:
-        ordre({pdSemestre, QStringLiteral(" semestre "), pdAnnee});
+        p.Suite(QStringLiteral(" semestre "), {pdSemestre, pdAnnee});
         break;
     case 15:
-        ordre({pdAnnee, QStringLiteral("/"), pdSemestre});
+        p.Suite(QStringLiteral("/"), {pdAnnee, pdSemestre});
         break;
     case 16:
         p.Format(rs, rs.ShortDateFormat);
